The layout of the checkout table is spread over the screen's table callbacks. Section heights, row counts, row names and fee values are decided in separate functions by matching literal row and section numbers. Placing another fee row or moving a section means changing several of them in step, and a missed one shows a wrong name, a wrong amount or no row. Please have the section order, section measures, and the input and fee rows each stated in one place that the callbacks follow. Users must see the same table, texts and heights, and taps must act as they do now.

The table has four sections, and their numbers are the constants `kAddressSection`, `kDishSection`, `kInputSection` and `kFeeSection`. The comment above them already admits the weakness: the indices must match both the `numberOfRowsInSection` switch and the `cellForRowAtIndexPath` switch, and the fee section is the latter's `default` case. The three height callbacks and the two header and footer view callbacks also compare against these constants, so what one section looks like can only be learned by reading seven functions.

The fee section is the most fragile part. `numberOfRowsInSection` answers a literal 5. `cellForRowAtIndexPath` holds an array of five names, a second array of four pointers to fee members, and the test `row < 4`, which separates the fees from the fixed payment row. These four facts agree only because someone kept them in step by hand.

Suppose a fifth fee goes between "配送费" and "应付总金额". If the name and the pointer are added but the literal 5 stays, the payment row drops off the table without any warning. If the count is raised but `row < 4` stays, the total row shows "餐到付款" instead of an amount. Neither mistake fails to compile, and on a screen that shows money both are unpleasant.

The input section has a milder form of the same problem. Row 0 is the meal time and row 1 is the remark, and that is written as a bare number in `cellForRowAtIndexPath`, twice in `didSelectRowAtIndexPath`, and once more in `reloadMealTimeRow`. Swapping the two rows means finding all of these places. Missing the one in `didSelectRowAtIndexPath` would open the picker from the remark row.

I want the layout to be data. `kSections` lists the sections from top to bottom, each with its kind, row height, header height, footer height, header title and whether the split footer lies under it. `kInputRows` and `kFeeRows` list their rows with a kind and a name. The position in the list is the position on the screen, so the order exists once per list, and the row counts come from `std::size`.

Some code still needs a number, because the table reloads by index. I keep `kAddressSection` and `kInputSection` under their names, and add `kMealTimeRow` and `kRemarkRow`, but all four are now derived by the constexpr function `positionOf`, which searches the list for a kind. Since they are constexpr variables, a kind missing from its list makes the search run past the array during constant evaluation, and the compiler rejects that. `kDishSection` and `kFeeSection` have no use left, so they go.

I considered keeping plain integer constants and adding an array indexed by them. That is shorter, but the constants and the array order would then be a new pair that has to agree. Carrying the kind inside each entry avoids this. I also considered storing a pointer to the fee member in each `kFeeRows` entry. Those members are private, so a namespace-scope list cannot name them, and the header should not change for this. A switch on the fee kind inside the member function reaches them without trouble.

Each switch over a kind names every enumerator and has no `default`, so a compiler that warns about unhandled enumerators points at the place where a new kind still needs content. `cellForRowAtIndexPath` ends with `return nullptr` only to close the function; no listed section gets there. This is better than today, where an unhandled section quietly becomes a fee row.

The cell code also repeats itself four times: dequeue by the class's `kReuseIdentifier`, cast, make one if there is none, and switch off the selection look. I put that into one template, `reusedOrMade`. It relies on `kReuseIdentifier` and `make()`, which all four row classes have. Filling the meal-time label, the remark field and a fee value moves into small free functions that take the cell and the value. The member function still passes the delegate and still sets `remarkField_`, because those belong to the screen.

Reuse needs care. A dequeued cell comes back with its old content, and both input rows share one identifier. The hidden flags of the text field and the time label must therefore be written on every build for either kind, as they are now. `showInputRow` does this before the row's own content, and the remark text is still written back from `remark_` each time.

One count lies outside these lists: the class answers a fixed 4 from `numberOfSectionsInTableView` in its header. I leave that alone and put a `static_assert` beside `kSections`, so a fifth entry cannot compile until the answer is brought into line. `numberOfRowsInSection` still answers 0 for a section number outside the list. The height and view callbacks index the list directly, which is sound because the table has only those four sections to ask about.

Two examples show that the output stays the same. For the fourth fee row with `orderPrice_` holding "35.5", the present lines take index 3 from both arrays, find `3 < 4`, and show "应付总金额" with `yuanText` of "35.5", which is "¥35.50". The new lines take entry 3 of `kFeeRows`, whose kind is `Total`, and show the same name and amount. When the fee is absent, `yuanText` still receives the empty text. Row 4 has the kind `Payment` and shows "餐到付款" as before.

For measures, the address section today gets a row height of 98, a header of 0.5 and a footer of 10, and its entry holds the same three values. The dish section gets 38, 30 and 10, the inputs 38, 0.1 and 10, and the fees 30, 0.1 and 0.1. The header view still appears only over the dishes, because only that entry has a title, and the fee entry is the only one without the split footer. Tapping the remark row still leaves editing alone, and tapping the meal-time row still ends editing and opens the picker.

A test should pin the visible table rather than the lists: for a reply with two dishes, row counts of 1, 2, 2 and 5, the heights above, and the five fee names next to their values in order. It is also worth scrolling or reloading so that an input cell is reused for the other row, and checking that exactly one of `valueTextField` and `timeLabel` is hidden. Selecting each input row covers the derived row numbers. All of these checks hold for the present code too, so they can be written first.

@@ -9,6 +9,8 @@
  * together hold back a second submission while one is in flight.
  */
 #include "Classes/Takeaway/ChooseEatTimeViewController.h"
+
+#include <iterator>
 
 #include "Classes/Address/AddressManager.h"
 #include "Classes/Address/AddressNotifications.h"
@@ -31,18 +33,83 @@
 
 namespace {
 
-// These indices must match both the `numberOfRowsInSection` switch and the `cellForRowAtIndexPath`
-// switch; the fee section is the latter's default case.
-constexpr int kAddressSection = 0;
-constexpr int kDishSection = 1;
-constexpr int kInputSection = 2;
-constexpr int kFeeSection = 3;
+// One section of the table: what it holds and how much room it takes.
+struct CheckoutSection {
+  enum class Kind { Address, Dishes, Inputs, Fees };
+  Kind kind;
+  double rowHeight;
+  double headerHeight;
+  double footerHeight;
+  // The text of the section's header view; null when it has no such view.
+  const char* headerTitle;
+  // Whether `splitFooter` lies under the section.
+  bool splitBelow;
+};
+
+// The sections from top to bottom: the position here is the section number.
+constexpr CheckoutSection kSections[] = {
+    {CheckoutSection::Kind::Address, 98, 0.5, 10, nullptr, true},
+    {CheckoutSection::Kind::Dishes, 38, 30, 10, "订单信息", true},
+    {CheckoutSection::Kind::Inputs, 38, 0.1, 10, nullptr, true},
+    {CheckoutSection::Kind::Fees, 30, 0.1, 0.1, nullptr, false},
+};
+static_assert(std::size(kSections) == 4, "numberOfSectionsInTableView answers 4");
+
+// One row of the input section.
+struct CheckoutInput {
+  enum class Kind { MealTime, Remark };
+  Kind kind;
+  const char* name;
+};
+
+// The input rows from top to bottom: the position here is the row number.
+constexpr CheckoutInput kInputRows[] = {
+    {CheckoutInput::Kind::MealTime, "用餐时间"},
+    {CheckoutInput::Kind::Remark, "订单备注"},
+};
+
+// One row of the fee section: a fee of the pricing reply, or the payment method.
+struct CheckoutFee {
+  enum class Kind { Goods, Package, Freight, Total, Payment };
+  Kind kind;
+  const char* name;
+};
+
+// The fee rows from top to bottom: the position here is the row number.
+constexpr CheckoutFee kFeeRows[] = {
+    {CheckoutFee::Kind::Goods, "餐费"},
+    {CheckoutFee::Kind::Package, "包装费"},
+    {CheckoutFee::Kind::Freight, "配送费"},
+    {CheckoutFee::Kind::Total, "应付总金额"},
+    {CheckoutFee::Kind::Payment, "支付方式"},
+};
+
+// The position of a kind in one of the lists above. The constants below are computed by the
+// compiler, which refuses a kind that its list lacks.
+template <class Entry, size_t N>
+constexpr int positionOf(const Entry (&entries)[N], typename Entry::Kind kind) {
+  int index = 0;
+  while (entries[index].kind != kind) ++index;
+  return index;
+}
+
+// The numbers by which the screen reloads or recognises single sections and rows.
+constexpr int kAddressSection = positionOf(kSections, CheckoutSection::Kind::Address);
+constexpr int kInputSection = positionOf(kSections, CheckoutSection::Kind::Inputs);
+constexpr int kMealTimeRow = positionOf(kInputRows, CheckoutInput::Kind::MealTime);
+constexpr int kRemarkRow = positionOf(kInputRows, CheckoutInput::Kind::Remark);
+
+// `section` is one of the table's own section numbers.
+const CheckoutSection& sectionAt(int section) {
+  return kSections[static_cast<size_t>(section)];
+}
+
 // The table and the no-network cover start this far down; the table height and its height under
 // the keyboard both subtract it.
 constexpr double kBarsHeight = 64;
 
 // A clear footer 10 points high with a half-point split line at its top (y 0) and its bottom (y
-// 9.5); it goes under every section except the fee section.
+// 9.5); it goes under every section marked `splitBelow`.
 std::shared_ptr<ui::View> splitFooter() {
   const double width = ui::Screen::main().bounds().width();
   auto footer = std::make_shared<ui::View>(ui::Rect{0, 0, width, 10});
@@ -59,6 +126,44 @@
 // to tell whether the window changed.
 std::string windowKeyOf(const eat_time::MealWindow& window) {
   return eat_time::objectText(window.start) + "-" + eat_time::objectText(window.end);
+}
+
+// A queued cell of the class, or a new one. A queued cell still has its old content, so the caller
+// writes everything that the row shows.
+template <class Cell>
+std::shared_ptr<Cell> reusedOrMade(ui::TableView& table) {
+  auto cell = std::dynamic_pointer_cast<Cell>(table.dequeueReusableCellWithIdentifier(Cell::kReuseIdentifier));
+  if (!cell) cell = Cell::make();
+  cell->selectionStyle = ui::TableViewCellSelectionStyle::None;
+  return cell;
+}
+
+// What both input rows share: the name, the arrow, and which of the label and the field is seen.
+void showInputRow(OrderInputCell& cell, const CheckoutInput& row) {
+  const bool mealTime = row.kind == CheckoutInput::Kind::MealTime;
+  cell.setAccessoryType(ui::TableViewCellAccessoryType::DisclosureIndicator);
+  cell.nameLabel->setText(row.name);
+  cell.valueTextField->setHidden(mealTime);
+  cell.timeLabel->setHidden(!mealTime);
+}
+
+void showMealTime(OrderInputCell& cell, const std::string& text) {
+  cell.timeLabel->tag = ChooseEatTimeViewController::kMealTimeTag;
+  cell.timeLabel->setText(text);
+}
+
+void showRemark(OrderInputCell& cell, const std::string& remark, const std::weak_ptr<ui::TextFieldDelegate>& delegate) {
+  auto& field = *cell.valueTextField;
+  field.tag = ChooseEatTimeViewController::kRemarkTag;
+  field.setPlaceholder(ChooseEatTimeViewController::kRemarkPlaceholder);
+  field.delegate = delegate;
+  // Written on every build because a reused cell may carry another field's contents.
+  field.setText(remark);
+}
+
+// An absent fee is passed to `yuanText` as the empty text.
+void showFee(OrderSumCell& cell, const std::optional<std::string>& fee) {
+  cell.valueLabel->setText(yuanText(Json(fee.value_or(""))));
 }
 
 }  // namespace
@@ -241,15 +346,15 @@
 }
 
 int ChooseEatTimeViewController::numberOfRowsInSection(ui::TableView&, int section) {
-  switch (section) {
-    case kAddressSection: return 1;
+  if (section < 0 || section >= static_cast<int>(std::size(kSections))) return 0;
+  switch (sectionAt(section).kind) {
+    case CheckoutSection::Kind::Address: return 1;
     // One row per dish line; `cellForRowAtIndexPath` indexes `foodInfoList` with the row directly.
-    case kDishSection: return static_cast<int>(foodInfoList.size());
-    case kInputSection: return 2;
-    // Four fee rows plus the fixed payment-method row.
-    case kFeeSection: return 5;
-    default: return 0;
-  }
+    case CheckoutSection::Kind::Dishes: return static_cast<int>(foodInfoList.size());
+    case CheckoutSection::Kind::Inputs: return static_cast<int>(std::size(kInputRows));
+    case CheckoutSection::Kind::Fees: return static_cast<int>(std::size(kFeeRows));
+  }
+  return 0;
 }
 
 void ChooseEatTimeViewController::addressChanged() {
@@ -281,86 +386,72 @@
 
 std::shared_ptr<ui::TableViewCell> ChooseEatTimeViewController::cellForRowAtIndexPath(ui::TableView& table,
                                                                                       ui::IndexPath path) {
-  switch (path.section) {
-    case kAddressSection: {
-      auto cell = std::dynamic_pointer_cast<OrderAddressCell>(
-          table.dequeueReusableCellWithIdentifier(OrderAddressCell::kReuseIdentifier));
-      if (!cell) cell = OrderAddressCell::make();
-      cell->selectionStyle = ui::TableViewCellSelectionStyle::None;
+  const auto index = static_cast<size_t>(path.row);
+  switch (sectionAt(path.section).kind) {
+    case CheckoutSection::Kind::Address: {
+      auto cell = reusedOrMade<OrderAddressCell>(table);
       cell->setBackgroundColor(takeaway_looks::pageColor());
       showAddress(*cell);
       return cell;
     }
-    case kDishSection: {
-      auto cell =
-          std::dynamic_pointer_cast<OderInfoCell>(table.dequeueReusableCellWithIdentifier(OderInfoCell::kReuseIdentifier));
-      if (!cell) cell = OderInfoCell::make();
-      cell->selectionStyle = ui::TableViewCellSelectionStyle::None;
-      cell->showLine(foodInfoList[static_cast<size_t>(path.row)]);
+    case CheckoutSection::Kind::Dishes: {
+      auto cell = reusedOrMade<OderInfoCell>(table);
+      cell->showLine(foodInfoList[index]);
       return cell;
     }
-    case kInputSection: {
-      auto cell = std::dynamic_pointer_cast<OrderInputCell>(
-          table.dequeueReusableCellWithIdentifier(OrderInputCell::kReuseIdentifier));
-      if (!cell) cell = OrderInputCell::make();
-      cell->selectionStyle = ui::TableViewCellSelectionStyle::None;
-      cell->setAccessoryType(ui::TableViewCellAccessoryType::DisclosureIndicator);
-      // Row 0 is the meal time, shown as a label; row 1 is the remark, shown as a text field.
-      const bool mealTime = path.row == 0;
-      cell->nameLabel->setText(mealTime ? "用餐时间" : "订单备注");
-      cell->valueTextField->setHidden(mealTime);
-      cell->timeLabel->setHidden(!mealTime);
-      if (mealTime) {
-        cell->timeLabel->tag = kMealTimeTag;
-        // On a day with no order the label shows `kClosedText` instead of a time.
-        cell->timeLabel->setText(canNoOrder ? kClosedText : eat_time::shownTime(orderDeliveryTime_));
-      } else {
-        auto& field = *cell->valueTextField;
-        field.tag = kRemarkTag;
-        field.setPlaceholder(kRemarkPlaceholder);
-        field.delegate = std::static_pointer_cast<ui::TextFieldDelegate>(self<ChooseEatTimeViewController>());
-        // The text comes back from `remark_` because a reused cell may carry another field's
-        // contents.
-        field.setText(remark_);
-        // Updated on every build so the text-change filter in `viewDidLoad` compares against the
-        // field now on screen.
-        remarkField_ = cell->valueTextField;
+    case CheckoutSection::Kind::Inputs: {
+      const CheckoutInput& row = kInputRows[index];
+      auto cell = reusedOrMade<OrderInputCell>(table);
+      showInputRow(*cell, row);
+      switch (row.kind) {
+        case CheckoutInput::Kind::MealTime:
+          // On a day with no order the label shows `kClosedText` instead of a time.
+          showMealTime(*cell, canNoOrder ? kClosedText : eat_time::shownTime(orderDeliveryTime_));
+          break;
+        case CheckoutInput::Kind::Remark:
+          showRemark(*cell, remark_,
+                     std::static_pointer_cast<ui::TextFieldDelegate>(self<ChooseEatTimeViewController>()));
+          // Updated on every build so the text-change filter in `viewDidLoad` compares against the
+          // field now on screen.
+          remarkField_ = cell->valueTextField;
+          break;
       }
       return cell;
     }
-    default: {
-      auto cell =
-          std::dynamic_pointer_cast<OrderSumCell>(table.dequeueReusableCellWithIdentifier(OrderSumCell::kReuseIdentifier));
-      if (!cell) cell = OrderSumCell::make();
-      cell->selectionStyle = ui::TableViewCellSelectionStyle::None;
-      static const char* const kNames[] = {"餐费", "包装费", "配送费", "应付总金额", "支付方式"};
-      // The first four row names pair with these fees in this order; row 4 shows the fixed "餐到付款".
-      const std::optional<std::string>* fees[] = {&goodPrice_, &packagePrcie_, &freightPrice_, &orderPrice_};
-      const auto row = static_cast<size_t>(path.row);
-      cell->nameLabel->setText(kNames[row]);
-      // An absent fee is passed to `yuanText` as the empty text.
-      cell->valueLabel->setText(row < 4 ? yuanText(Json(fees[row]->value_or(""))) : "餐到付款");
+    case CheckoutSection::Kind::Fees: {
+      const CheckoutFee& row = kFeeRows[index];
+      auto cell = reusedOrMade<OrderSumCell>(table);
+      cell->nameLabel->setText(row.name);
+      switch (row.kind) {
+        case CheckoutFee::Kind::Goods: showFee(*cell, goodPrice_); break;
+        case CheckoutFee::Kind::Package: showFee(*cell, packagePrcie_); break;
+        case CheckoutFee::Kind::Freight: showFee(*cell, freightPrice_); break;
+        case CheckoutFee::Kind::Total: showFee(*cell, orderPrice_); break;
+        // Payment is on delivery only, so this row shows a fixed text.
+        case CheckoutFee::Kind::Payment: cell->valueLabel->setText("餐到付款"); break;
+      }
       return cell;
     }
   }
+  // Every kind of section has returned its cell above.
+  return nullptr;
 }
 
 std::optional<double> ChooseEatTimeViewController::heightForRowAtIndexPath(ui::TableView&, ui::IndexPath path) {
-  if (path.section == kAddressSection) return 98;
-  return path.section == kFeeSection ? 30 : 38;
+  return sectionAt(path.section).rowHeight;
 }
 
 std::optional<double> ChooseEatTimeViewController::heightForHeaderInSection(ui::TableView&, int section) {
-  if (section == kAddressSection) return 0.5;
-  return section == kDishSection ? 30 : 0.1;
+  return sectionAt(section).headerHeight;
 }
 
 std::optional<double> ChooseEatTimeViewController::heightForFooterInSection(ui::TableView&, int section) {
-  return section == kFeeSection ? 0.1 : 10;
+  return sectionAt(section).footerHeight;
 }
 
 std::shared_ptr<ui::View> ChooseEatTimeViewController::viewForHeaderInSection(ui::TableView&, int section) {
-  if (section != kDishSection) return nullptr;
+  const char* const headerTitle = sectionAt(section).headerTitle;
+  if (!headerTitle) return nullptr;
   const double s = widthScale();
   auto header = std::make_shared<ui::View>(ui::Rect{0, 0, ui::Screen::main().bounds().width(), 20});
   header->setBackgroundColor(ui::Color::whiteColor());
@@ -368,20 +459,20 @@
   icon->setImage(ui::Image::named("order_icon_un_remark"));
   header->addSubview(icon);
   auto title = takeaway_looks::label({12 * s + 20, 5, 200, 20}, 12, "#463417");
-  title->setText("订单信息");
+  title->setText(headerTitle);
   header->addSubview(title);
   return header;
 }
 
 std::shared_ptr<ui::View> ChooseEatTimeViewController::viewForFooterInSection(ui::TableView&, int section) {
-  return section == kFeeSection ? nullptr : splitFooter();
+  return sectionAt(section).splitBelow ? splitFooter() : nullptr;
 }
 
 void ChooseEatTimeViewController::didSelectRowAtIndexPath(ui::TableView&, ui::IndexPath path) {
   // Tapping any row except the remark row ends editing; only the meal-time row opens the picker.
-  const bool remarkRow = path.section == kInputSection && path.row == 1;
+  const bool remarkRow = path.section == kInputSection && path.row == kRemarkRow;
   if (!remarkRow) view()->endEditing(true);
-  if (path.section == kInputSection && path.row == 0) createPickerView();
+  if (path.section == kInputSection && path.row == kMealTimeRow) createPickerView();
 }
 
 // ------------------------------------------------------------------ meal time
@@ -416,7 +507,7 @@
 }
 
 void ChooseEatTimeViewController::reloadMealTimeRow() {
-  table_->reloadRowsAtIndexPaths({ui::IndexPath::forRow(0, kInputSection)}, ui::TableViewRowAnimation::None);
+  table_->reloadRowsAtIndexPaths({ui::IndexPath::forRow(kMealTimeRow, kInputSection)}, ui::TableViewRowAnimation::None);
 }
 
 // ------------------------------------------------------------------ remark
